The crowd member tests exercise reactions almost entirely through the crowd's first member. In the enemy contact cases, the volume always touches that member and the second is only a bystander, so a fight pose that only ever reached the first member would still pass. Recruiting is also not checked for a member that was itself recruited during the run. Please cover both: a contact on either member, including one after the other, and an idle character picked up mid-run by an earlier recruit. The existing checks should stay.

The contact test loads two members, one at the crowd's origin and one 2 units away. It then reads the position of `w.member(0)` and moves the volume there. The pose is read from `w.member(0)`, and `w.member(1)` only has to show that `anim::Fight` is false. The index is fixed in the body, so no value in `Hit` can change who is touched.

That leaves a real hole, because the reaction belongs to the member that has the contact. Suppose the code looked up the crowd's first child and put that one in the pose instead of the touched object. With the volume on `w.member(0)`, the two are the same object, so the Enemy case still passes. Only a contact on the other member tells them apart.

The simplest remedy is to let the parameter say which member is touched. I give `Hit` an index field and derive the bystander as `1 - c.touched`, which is valid because the crowd in this test has exactly two members. A second test body for the second member would repeat every expectation, and the two copies could drift apart. The parameter keeps one set of expectations for both.

With `Hit{"Enemy", "enemy", true, 0}` the test does what it does today: the volume goes to the first member, which must show `Fight` true and `MoveSpeed` 1, while the second must show `Fight` false. With `Hit{"EnemyOnSecondMember", "enemy", true, 1}` the volume goes to the member at x = 2, and the expectations swap sides. Under the present lines that second input cannot be expressed at all. The Companion and Untagged tags get the same pair of cases, so a tag that must not start the fight is also tried on both members.

The geometry needs no change. The volume reaches 0.3 from its centre and the members stand 2 units apart, so it cannot touch both from either side. The comment that calls the second member the bystander stops being true, however, so I reword it to speak of the two members. The parking spot at x = 30 is also far from both.

Once the contact has ended, the present test looks only at the touched member. I also check there that the bystander is still out of the fight pose, since a pose that spread a frame or two late would otherwise go unnoticed. After that, the same volume moves onto the bystander. For an enemy, both members must then be in the pose: the newly touched one because of its own contact, and the first because its pose outlasts the contact. For the other two tags, neither may be in it. I check `MoveSpeed` on the newly touched member as well, with the same expected values as for the first contact.

Recruiting has a similar gap. The standing case starts from one member and a single idle character, and the running case before it probably does the same, so the toucher is always a member that was there from the start. A recruit is meant to be a full crowd member, which means it should recruit in turn and the newcomer should run as well. To check this I need a second idle character placed where the first recruit reaches it before the original member can.

I put it at `2 * kIdleZ`, as far beyond the first idle character as that one is from the origin. The first recruit appears at `kIdleZ`, and its run then covers 20 run steps to arrive 0.8 short of the second one. The original member runs 0.8 behind it, so it is still about 1.6 away at that moment. That is outside the 0.95 at which the trigger and a member's body touch, so the contact has to come from the recruit. The same spacing of 0.8 also keeps solid members from overlapping, which happens below 0.7.

The loop stops in the frame the second idle character is switched off, because the position check depends on that frame. By then the newcomer should stand at `kNextIdleZ` plus one `SwipeDetector::kRunStep`, and one frame later at two steps beyond it. Its position starts from the idle character's own, so rounding from the long run before it does not accumulate, and the tolerance of `1e-4f` is enough. The way there takes about 40 steps, so I allow 80 frames; if the recruit never touches it, the loop ends and the `childCount()` assertion fails instead of the test hanging.

I leave out a contact with an enemy while the crowd is running. The steering probably writes animator parameters of its own during a run, and I would have to check that before fixing an expectation. The new cases rest on behaviour that the existing ones already establish for the first member, so they should hold without any change to the program.

@@ -19,6 +19,9 @@
 // An idle character this far ahead of the crowd is touched by a member 0.8 units short of it:
 // inside its trigger, clear of the new member's body.
 constexpr float kIdleZ = 20 * SwipeDetector::kRunStep + 0.8f;
+// A second idle character, as far beyond the first as the first is beyond the crowd: the first
+// recruit reaches it while the original member, 0.8 units behind that recruit, is still clear of it.
+constexpr float kNextIdleZ = 2 * kIdleZ;
 
 GameObject& makeIdle(Scene& s, Vec3 position) {
   GameObject& idle = s.create("idle");
@@ -53,6 +56,28 @@
   EXPECT_EQ(animator(recruit).getFloat(anim::MoveSpeed), 1.0f);
 }
 
+TEST(Comaaaa, ARecruitOnTheRunRecruitsTheNextOneIntoTheRun) {
+  CrowdWorld w;
+  GameObject* next = nullptr;
+  w.load({Vec3{0.0f}}, [&](Scene& s) {
+    makeIdle(s, Vec3{0.0f, 0.0f, kIdleZ});
+    next = &makeIdle(s, Vec3{0.0f, 0.0f, kNextIdleZ});
+  });
+  w.fingerDown();
+  w.frames();
+  w.fingerHeld();
+  // Stops in the very frame the second idle character is switched off. The limit of 80 leaves room
+  // beyond the 40 or so steps the two recruitments need.
+  for (int i = 0; i < 80 && next->activeSelf(); ++i) w.frames();
+  ASSERT_EQ(w.crowd().childCount(), 3u);
+  const GameObject& recruit = w.member(2);
+  EXPECT_TRUE(recruit.behaviour<SwipeDetector>()->move);
+  EXPECT_NEAR(recruit.position().z, kNextIdleZ + SwipeDetector::kRunStep, 1e-4f) << "moved in the frame it joined";
+  w.frames();
+  EXPECT_NEAR(recruit.position().z, kNextIdleZ + 2 * SwipeDetector::kRunStep, 1e-4f);
+  EXPECT_EQ(animator(recruit).getFloat(anim::MoveSpeed), 1.0f);
+}
+
 TEST(Comaaaa, AMemberRecruitedWhileTheCrowdStandsWaitsForTheNextTouch) {
   CrowdWorld w;
   GameObject* idle = nullptr;
@@ -82,6 +107,7 @@
   std::string name;
   std::string tag;
   bool fights;
+  std::size_t touched;  // which of the two members the contact is with first
   friend void PrintTo(const Hit& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,34 +117,48 @@
   const Hit& c = GetParam();
   CrowdWorld w;
   GameObject* other = nullptr;
-  // The second member is a bystander 2 units away. The volume reaches 0.3 from its centre, so it
-  // cannot touch both.
+  // The two members stand 2 units apart: one is touched, the other is a bystander. The volume
+  // reaches 0.3 from its centre, so it cannot touch both.
   w.load({{0, 0, 0}, {2, 0, 0}}, [&](Scene& s) {
     other = &crowdtest::makeVolume(s, c.tag, Vec3{30.0f, 1.0f, 0.0f}, Vec3{0.3f}, true);
   });
   w.frames();
-  const Vec3 at = w.member(0).position();
+  const std::size_t bystander = 1 - c.touched;
+  const Vec3 at = w.member(c.touched).position();
   other->setPosition(at + Vec3{0.0f, 1.0f, 0.0f});
   w.frames();
-  const Animator& pose = animator(w.member(0));
+  const Animator& pose = animator(w.member(c.touched));
   EXPECT_EQ(pose.getBool(anim::Fight), c.fights);
   EXPECT_EQ(pose.getFloat(anim::MoveSpeed), c.fights ? 1.0f : 0.0f);
   // The stop is looked for on the main camera's audio source, which carries the running sound.
   EXPECT_EQ(w.runningSoundStopped(), c.fights);
-  EXPECT_FALSE(animator(w.member(1)).getBool(anim::Fight));
+  EXPECT_FALSE(animator(w.member(bystander)).getBool(anim::Fight));
 
   // The contact's end changes nothing.
   other->setPosition(Vec3{30.0f, 1.0f, 0.0f});
   // Two frames apart from the volume: the pose must outlast the contact that caused it.
   w.frames(2);
-  EXPECT_EQ(animator(w.member(0)).getBool(anim::Fight), c.fights);
+  EXPECT_EQ(pose.getBool(anim::Fight), c.fights);
+  EXPECT_FALSE(animator(w.member(bystander)).getBool(anim::Fight)) << "the pose spread without a touch";
+
+  // The same volume then touches the bystander, which reacts to its own contact. The member
+  // touched first keeps what it had.
+  other->setPosition(w.member(bystander).position() + Vec3{0.0f, 1.0f, 0.0f});
+  w.frames();
+  const Animator& second = animator(w.member(bystander));
+  EXPECT_EQ(second.getBool(anim::Fight), c.fights);
+  EXPECT_EQ(second.getFloat(anim::MoveSpeed), c.fights ? 1.0f : 0.0f);
+  EXPECT_EQ(pose.getBool(anim::Fight), c.fights);
 }
 
 // Contact with another crowd member must not start the fight pose, since members run close
 // together.
 INSTANTIATE_TEST_SUITE_P(Crowd, ComaaaaContact,
-                         ::testing::Values(Hit{"Enemy", "enemy", true}, Hit{"CrowdMember", "Companion", false},
-                                           Hit{"Scenery", "Untagged", false}),
+                         ::testing::Values(Hit{"Enemy", "enemy", true, 0}, Hit{"CrowdMember", "Companion", false, 0},
+                                           Hit{"Scenery", "Untagged", false, 0},
+                                           Hit{"EnemyOnSecondMember", "enemy", true, 1},
+                                           Hit{"CrowdMemberOnSecondMember", "Companion", false, 1},
+                                           Hit{"SceneryOnSecondMember", "Untagged", false, 1}),
                          CaseName{});
 
 }  // namespace
